The benchmarks in this file time the signal blocks on one channel only. The bucket-brigade clock and the delay line can also process two channels side by side, and there they do different work per sample, so the current baseline says nothing about their stereo cost. Please add two-channel measurements for these two blocks. Cover a clock whose channels run at different speeds, and a delay line whose channels read at the same delay and at different delays. The reported cost per sample should be directly comparable with the one-channel figures. The existing benchmarks must keep their names and results.

The header comment describes this program as a baseline for optimisation, with a block of 512 samples per iteration and a cost reported per sample. `BM_BbdClock` passes its work to `runPerSample` with a lambda that takes one `double x`, so it times a single channel. The same blocks exist as templates over the sample type, and `LanePair` carries the two channels of a stereo pair through one call. Nothing in the scalar figures says what that call costs.

The pair cost cannot be guessed by doubling or halving the scalar one, because the code takes other paths. The single-lane clock computes an interpolated tick only when one falls due, while the two-lane clock computes it on every sample and lets the ticking lanes take the value. The delay line compares the two delays first: equal delays share one pair of slots, and unequal ones look up slots for each lane. These are the two places where a pair measurement tells me something new, so I start with them.

I want a second helper next to `runPerSample`, called `runPerPair`, whose callable maps one `LanePair` to one `LanePair`. The alternative is to make the existing helper generic over the sample type. That would save the repeated counter code, but it would also rewrite the timed loop behind the scalar benchmarks. A baseline is worth most when its old numbers stay comparable, so I accept a few repeated lines and leave that loop untouched. Turning the benchmarks themselves into templates is also possible, but it would change the registered names that somebody may filter on.

The two lanes should not carry identical data. The first lane gets the test block and the second gets the same block backwards, so index 0 of the pair input holds samples 0 and 511 of the signal, and index 511 holds samples 511 and 0. Both lanes therefore see the same set of values with the same peak, just in another order. The pairs are built before the timed loop, so building them costs nothing in the measurement.

Counting needs care. If an iteration of the pair loop counted as 512 items, the figure would be the cost of a pair, and a reader would compare it with a scalar figure that covers one sample. I count `laneCount<LanePair> * blockSize`, which is 1024. Suppose one iteration took 1024 ns: a count of 512 would report 2 ns per sample, while a count of 1024 reports 1 ns. With the second count, a pair that costs exactly as much as two scalar runs shows the same ns/sample as the scalar benchmark, and any gain from the lanes shows directly as a lower number.

The outputs must stay alive for the optimiser. I add them into a `LanePair` sink, then add its two lanes into a plain `double` and hand that to `DoNotOptimize`. Passing the vector itself would probably work too, but a `double` avoids depending on how the library's inline assembly treats a 16-byte vector, and one addition per block of 1024 samples does not matter.

For the clock, the lanes run at 9250 Hz and 9500 Hz. At 48 kHz the phase steps are about 0.1927 and 0.1979. The first five ticks of both lanes fall on the same samples, 6, 11, 16, 21 and 26, but the sixth falls on sample 32 in the first lane and on sample 31 in the second. From there the lanes drift in and out of step, which exercises the per-lane selection. With equal clocks that selection would never have to tell the lanes apart.

For the delay line, one benchmark with an argument covers both read paths. The argument is the number of samples by which the second lane's delay is shorter. The first lane always reads at 1999.5 × 48 + 0.37 = 95976.37 samples. With argument 0 the second lane uses the same value, so the bits match and the read goes through the shared slots. With argument 100 it reads at 95876.37, so each lane needs slots of its own. The fractional part keeps both reads interpolated, and half of the output is fed back into the line.

Two things around this have to move as well. The header comment speaks of 512 samples per iteration, which is not the whole truth for a pair, so it gains a sentence about the names ending in `Pair`. The file should also include `effects/lanes/Lanes.h` itself, since it now uses `LanePair`, `laneOf` and `laneCount` by name and should not rely on getting them through a block's header.

Whoever runs the program sees three more results: one for the clock and two for the delay line. A filter on `BM_BbdClock` or `BM_DelayLine2s` without an end anchor also selects the new ones, because their names extend the old names. There is no pass or fail to assert here. What is worth checking is that all three results appear and that items per second is the inverse of ns/sample in each, because both rest on the same count of 1024.

@@ -1,6 +1,8 @@
 // Per-sample cost of the signal blocks, as a baseline for optimisation.
 // Each benchmark runs a block of 512 samples per iteration and reports
-// items (samples) per second; ns per sample is its inverse.
+// items (samples) per second; ns per sample is its inverse. The benchmarks
+// named ...Pair run two lanes of 512 samples side by side and count the
+// samples of both, so their ns per sample compares with the others.
 
 #include "effects/blocks/BbdClock.h"
 #include "effects/blocks/Biquad.h"
@@ -13,6 +15,7 @@
 #include "effects/blocks/Reverse.h"
 #include "effects/blocks/Swell.h"
 #include "effects/blocks/Tape.h"
+#include "effects/lanes/Lanes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,31 @@
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
 }
+
+// Runs f over two lanes each iteration; f maps one LanePair to one LanePair. The first lane holds
+// the test block and the second the same block backwards, so the lanes carry different signals.
+template <typename PerPair>
+void runPerPair (benchmark::State& state, PerPair&& f)
+{
+    const std::vector<double> signal = testSignal();
+    std::vector<LanePair> input (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        input[(size_t) i] = LanePair { signal[(size_t) i], signal[(size_t) (blockSize - 1 - i)] };
+    LanePair sink {};
+    for (auto _ : state)
+    {
+        for (LanePair x : input)
+            sink += f (x);
+        double sum = laneOf (sink, 0) + laneOf (sink, 1);
+        benchmark::DoNotOptimize (sum);
+    }
+    // Every lane's samples count: 2 × 512 per iteration.
+    constexpr int samplesPerIteration = laneCount<LanePair> * blockSize;
+    state.SetItemsProcessed (state.iterations() * samplesPerIteration);
+    state.counters["ns/sample"] = benchmark::Counter ((double) samplesPerIteration,
+                                                      benchmark::Counter::kIsIterationInvariantRate
+                                                          | benchmark::Counter::kInvert);
+}
 } // namespace
 
 static void BM_Biquad (benchmark::State& state)
@@ -133,6 +161,16 @@
     runPerSample (state, [&] (double x) { return clock.process (x); });
 }
 BENCHMARK (BM_BbdClock);
+
+static void BM_BbdClockPair (benchmark::State& state)
+{
+    BasicBbdClock<LanePair> clock;
+    clock.prepare (rate);
+    // The lanes run at different clocks, so they do not always tick on the same sample.
+    clock.setClock (LanePair { 9250.0, 9500.0 });
+    runPerPair (state, [&] (LanePair x) { return clock.process (x); });
+}
+BENCHMARK (BM_BbdClockPair);
 
 static void BM_InputGate (benchmark::State& state)
 {
@@ -192,6 +230,23 @@
 }
 BENCHMARK (BM_DelayLine2s);
 
+// A 2-second line holding both lanes. The argument is how many samples shorter
+// the second lane's delay is: at 0 the lanes share one pair of slots per read,
+// otherwise each lane reads slots of its own.
+static void BM_DelayLine2sPair (benchmark::State& state)
+{
+    BasicDelayLine<LanePair> line;
+    line.allocate (2000.0, rate);
+    const double delaySamples = 1999.5 * rate / 1000.0 + 0.37;
+    const LanePair delays { delaySamples, delaySamples - (double) state.range (0) };
+    runPerPair (state, [&] (LanePair x) {
+        const LanePair y = line.read (delays);
+        line.write (x + 0.5 * y);
+        return y;
+    });
+}
+BENCHMARK (BM_DelayLine2sPair)->Arg (0)->Arg (100);
+
 // The loop limiter at rest (every sample below full scale) and riding the gain
 // of a loop held at four times full scale.
 static void BM_LoopLimiter (benchmark::State& state)
